BuildSprites gives up on frames that the texture limit would allow. It takes maxSize as the largest atlas side, yet its atlas is never wider than 1024 texels. With a limit of 4096 it therefore returns false for a rectangle 1500 pixels wide, and also for many smaller rectangles whose shelves stack higher than 4096. Software WebGL pays far more per point than per texel, so these frames matter. Please let the atlas use more of the allowed width when 1024 texels are not enough. Frames that fit today must keep their present layout and atlas size.

BuildSprites fixes the atlas width before it looks at any rectangle: width is std::min(kAtlasWidth, maxSize), and kAtlasWidth is 1024. maxSize can only make the atlas narrower, never wider. The height, by contrast, is compared with maxSize itself. So a caller that allows 4096 texels a side gets at most 1024 by 4096, a quarter of the area it offered.

That causes two kinds of refusal. A rectangle wider than width makes the function return false at once, even when it would fit easily within maxSize. And when there are many rectangles, the shelves can rise past maxSize although three quarters of the allowed width is unused. The first case needs only one group with a wide box, because a group larger than kMostRectangleSide still gets a rectangle of its own.

The program passes MaxTextureSize() as maxSize and keeps the returned bool in drawn, so a false result probably sends the frame down the slower path of drawing separate points. That is the cost the rectangles exist to avoid, which makes a needless refusal worth fixing. The function's documented promise is also an atlas of at most maxSize texels on either side, and false only when the points do not fit.

Starting at maxSize straight away would be the shortest answer, but it is wrong for ordinary frames. The atlas is assigned at full width times height, so a small frame would clear, and probably upload, rows four times as long on a 4096 context. It would also move rectangles that have a settled place today. I keep 1024 as the first width and widen only after the shelves have failed there. Any frame that fits now is accepted on that first try, with the same positions and the same atlas size.

For the wider tries I double the width and clip it to maxSize, stopping at the first width that works. Using the widest rectangle's exact width would solve the first kind of refusal but not the second. It could also give odd row lengths, and with two bytes per texel those can clash with WebGL's default four-byte row alignment on upload. Doubling from 1024 keeps rows a multiple of four bytes, and a width clipped to maxSize is probably a power of two as well. A few passes over the rectangles cost little next to filling the atlas: from 1024 to 16384 there are five.

Trying several widths means the shelf loop has to be repeatable, so it becomes a helper, layShelves. It takes the width and the height limit, and returns the height used, or 0 when the rectangles do not fit. It writes atlasX and atlasY as it goes, and a later try simply overwrites what a failed one left behind. Zero is safe as the failure value because a successful height is at least 1, even with no rectangles. A second helper, packRectangles, chooses the width and stores the size in the frame.

Take a single box with x from 0 to 1499 and 10 rows, with maxSize 4096. Today w is 1500, width is 1024, and the result is false. With the wider tries, 1024 fails, 2048 succeeds, and the atlas is 2048 by 10. Now take 120 rectangles of 200 by 200 that do not join. At 1024, five fit on a shelf, so 24 shelves need 4800 rows, which is more than 4096, and the function returns false. At 2048, ten fit on a shelf, so 12 shelves need 2400 rows and the frame is accepted.

The limits still have to hold. With maxSize 1024, the 1500-pixel box fails on the first try, and as the width already equals maxSize there is no second one, so the answer stays false. With maxSize 3000 and a box 2500 wide, the widths tried are 1024, 2048 and 3000, and the last one takes it. A maxSize below 1024 is tried exactly once, as now. One small difference concerns failure: too great a height today leaves the new atlasWidth and atlasHeight in the frame, whereas they will now be written only on success.

The texel copy also depends on the width, both when it sizes the atlas and when it computes at. Both must use the width that was finally chosen, or points would land in the wrong rows, so I take the row length from frame.atlasWidth once and use it in both. Memory is the price of the wider limit: an RGBA atlas of 4096 by 4096 is 64 MiB. It gets that large only when narrower widths have failed, and I accept that because maxSize is the bound the caller chose.

Tests should pin down the 1500-pixel box at maxSize 4096: success, an atlas width of 2048, and a point on the second row found one full 2048-texel row further on. They should also cover the 120 rectangles, the refusal at 1024, and a small frame that keeps its 1024 width. It still has to be checked that DrawSprites takes the texture width from the frame instead of assuming 1024.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr int kMostRectangleSide = 256;  // pixels; larger groups start another rectangle
-constexpr int kAtlasWidth = 1024;       // texels, or the largest texture when smaller
+constexpr int kAtlasWidth = 1024;       // texels to begin with, or the largest texture when smaller
 
 bool empty(const PixelBox& b) { return b.x0 > b.x1; }
 
@@ -22,6 +22,39 @@
   int atlasX = 0;  // texels
   int atlasY = 0;
 };
+
+// Places the rectangles on shelves, left to right and bottom to top, in an
+// atlas width texels wide. Returns its height (at least 1), or 0 when a
+// rectangle is wider than width or the shelves rise above maxHeight.
+int layShelves(std::vector<Rectangle>& rectangles, int width, int maxHeight) {
+  int x = 0, y = 0, shelf = 0;
+  for (Rectangle& r : rectangles) {
+    const int w = r.box.x1 - r.box.x0 + 1, h = r.box.y1 - r.box.y0 + 1;
+    if (w > width) return 0;
+    if (x + w > width) y += shelf, x = 0, shelf = 0;
+    r.atlasX = x, r.atlasY = y;
+    x += w;
+    shelf = std::max(shelf, h);
+  }
+  const int height = std::max(1, y + shelf);
+  return height > maxHeight ? 0 : height;
+}
+
+// Packs the rectangles into an atlas and sets the frame's atlas size. The
+// width starts at kAtlasWidth and doubles, up to maxSize, until they fit.
+// False, with the frame as it was, when they do not fit at maxSize either.
+bool packRectangles(std::vector<Rectangle>& rectangles, int maxSize, SpriteFrame& frame) {
+  int width = std::min(kAtlasWidth, maxSize);
+  int height = layShelves(rectangles, width, maxSize);
+  while (height == 0 && width < maxSize) {
+    width = std::min(width * 2, maxSize);
+    height = layShelves(rectangles, width, maxSize);
+  }
+  if (height == 0) return false;
+  frame.atlasWidth = width;
+  frame.atlasHeight = height;
+  return true;
+}
 
 void addCorners(const Rectangle& r, const int viewport[4], std::vector<SpriteCorner>& corners) {
   const auto ndc = [](int at, int origin, int size) {
@@ -57,29 +90,17 @@
     rectangles.back().box = Union(rectangles.back().box, b);
     rectangleOf[g] = static_cast<std::uint32_t>(rectangles.size() - 1);
   }
-  // Shelves, left to right and bottom to top.
-  const int width = std::min(kAtlasWidth, maxSize);
-  int x = 0, y = 0, shelf = 0;
-  for (Rectangle& r : rectangles) {
-    const int w = r.box.x1 - r.box.x0 + 1, h = r.box.y1 - r.box.y0 + 1;
-    if (w > width) return false;
-    if (x + w > width) y += shelf, x = 0, shelf = 0;
-    r.atlasX = x, r.atlasY = y;
-    x += w;
-    shelf = std::max(shelf, h);
-  }
-  frame.atlasWidth = width;
-  frame.atlasHeight = std::max(1, y + shelf);
-  if (frame.atlasHeight > maxSize) return false;
+  if (!packRectangles(rectangles, maxSize, frame)) return false;
   const bool grey = std::all_of(points.begin(), points.end(),
                                 [](const PointVertex& p) { return p.rgba[0] == p.rgba[1] && p.rgba[1] == p.rgba[2]; });
   frame.bytesPerTexel = grey ? 2 : 4;
   const auto texelBytes = static_cast<std::size_t>(frame.bytesPerTexel);
-  frame.atlas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(frame.atlasHeight) * texelBytes, 0);
+  const auto rowTexels = static_cast<std::size_t>(frame.atlasWidth);
+  frame.atlas.assign(rowTexels * static_cast<std::size_t>(frame.atlasHeight) * texelBytes, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Rectangle& r = rectangles[rectangleOf[groups[i]]];
     const int px = static_cast<int>(pixels[i] & 0xFFFFu), py = static_cast<int>(pixels[i] >> 16);
-    const std::size_t at = static_cast<std::size_t>(r.atlasY + py - r.box.y0) * static_cast<std::size_t>(width) +
+    const std::size_t at = static_cast<std::size_t>(r.atlasY + py - r.box.y0) * rowTexels +
                            static_cast<std::size_t>(r.atlasX + px - r.box.x0);
     std::uint8_t* texel = &frame.atlas[at * texelBytes];
     if (grey) texel[0] = points[i].rgba[0], texel[1] = points[i].rgba[3];
